ZipWriter can take an entry whose data is already deflated, through OpenDeflatedFileInZip and CloseDeflatedFileInZip, but these tests never use that pair. A wrong CRC, a wrong size or data compressed a second time would go unnoticed here. We want a case in which independent readers confirm such an entry's content, CRC, size, comment and stored bytes, and in which an ordinary entry following it still reads correctly.

ZipWriter has two ways to make an entry. With OpenFileInZip the writer compresses what it is given. With OpenDeflatedFileInZip the caller supplies raw deflate data, and CloseDeflatedFileInZip records the CRC and size of the source. The second way depends more on the caller and on a flag inside the writer, because minizip cannot derive the source's CRC or size from bytes it only copies. No case here opens an entry that way, so a mistake in it would pass these tests.

The test needs valid raw deflate data. I could run a compressor, but the test would then need zlib directly, and its expected bytes would depend on that library's choices. Deflate also allows a stored block, which is simple to build by hand: a byte 0x01 for a final stored block, the length in 16 bits with the low byte first, the complement of that length, then the text itself. A small helper, StoredBlock, next to the other file-local helpers does this. It only suits text shorter than 65536 bytes, which its comment says, and the test needs nine.

For the source I take "123456789", the usual check input for CRC-32, whose value is 0xCBF43926. The expected CRC is therefore a known constant, and the test does not have to compute it with code that could share a fault with the writer. StoredBlock turns that source into 14 bytes: 01 09 00 F6 FF, then the nine digits. An empty text would give 01 00 00 FF FF, which is still a valid block, although the test does not use it. The present lines have no counterpart for either input.

The deflated bytes go in through two WriteBytes calls, split after the third byte, so the cut falls inside the block's header. The writer must pass the bytes on without treating each call as a unit of its own. After that entry I write the same source through OpenFileInZip, because the writer remembers whether the open entry takes deflated data. If that state leaked into the next entry, the plain digits would be stored under method 8 and a reader could not inflate them. Closing the archive also completes this second entry.

Both entries should read back with method 8, size 9, the CRC 0xCBF43926 and the SHA-256 of the source. For the first entry I also compare rawSha256 with the hash of the 14 bytes. Without that check, a writer that unpacked and repacked the data could still pass. The comment "café" should come back as its Windows-1252 bytes, since both kinds of entry probably share the same name and comment handling. Finally, UnzipTestsOk gives a second reader's verdict on the archive. I leave mismatched open and close calls out, because the header does not say what they return.

@@ -37,6 +37,18 @@
     local.tm_sec = stamp[5];
     local.tm_isdst = -1;
     return std::mktime(&local);
+}
+
+// Text (under 64 KiB) as raw deflate: one final stored block, which holds the
+// length, its complement and the text as it is.
+std::string StoredBlock(const std::string& text) {
+    const unsigned length = unsigned(text.size());
+    std::string block = "\x01";
+    for (const unsigned part : {length, ~length}) {
+        block += char(part & 0xFF);
+        block += char((part >> 8) & 0xFF);
+    }
+    return block + text;
 }
 
 const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
@@ -108,6 +120,40 @@
     const std::time_t stamp = Seconds(read.entries[0].time);
     INFO("stamp ", stamp, " before ", before, " after ", after);
     CHECK((stamp >= before - 2 && stamp <= after));
+    std::string unzip;
+    CHECK_MESSAGE(UnzipTestsOk(archive, &unzip), unzip);
+}
+
+// Data that comes already deflated is stored as it is, with the source's CRC
+// and size; the entry after it is compressed by the writer again.
+TEST_CASE("deflatedEntryAsReadByOthers") {
+    TempDir dir;
+    const std::string archive = dir.File("deflated.zip");
+    const std::string source = "123456789";
+    const uint32_t crc = 0xCBF43926;  // CRC-32 of source
+    const std::string deflated = StoredBlock(source);
+    ZipWriter writer;
+    REQUIRE(!writer.OpenZip(archive));
+    CHECK(!writer.OpenDeflatedFileInZip("ready.jpg", -1, 0x20, "café"));
+    CHECK(!writer.WriteBytes(Span(deflated).first(3)));
+    CHECK(!writer.WriteBytes(Span(deflated).subspan(3)));
+    CHECK(!writer.CloseDeflatedFileInZip(crc, uint32_t(source.size())));
+    CHECK(!writer.OpenFileInZip("plain.jpg"));
+    CHECK(!writer.WriteBytes(Span(source)));
+    CHECK(!writer.CloseZip());
+
+    const auto read = ReadWithPython(archive);
+    REQUIRE(read.error == "");
+    REQUIRE(read.names() == Names{"ready.jpg", "plain.jpg"});
+    for (const ReadEntry& entry : read.entries) {
+        CAPTURE(entry.name);
+        CHECK(entry.method == 8);
+        CHECK(entry.size == int64_t(source.size()));
+        CHECK(entry.crc == crc);
+        CHECK(entry.sha256 == Sha256Hex(source));
+    }
+    CHECK(read.entries[0].rawSha256 == Sha256Hex(deflated));
+    CHECK(read.entries[0].comment == "caf\xE9");
     std::string unzip;
     CHECK_MESSAGE(UnzipTestsOk(archive, &unzip), unzip);
 }
